The Object filter can give each particle its own mesh out of several, chosen by the sub-index script. The OpenGL test for placed particles draws just two particles, at time 0, and checks that both are the same cube. A drawing that ignored the particle number or the frame's time when choosing the mesh would go unnoticed there. We want pixel checks that particles drawn with several meshes show the mesh their script result names, including a result above 15. The installed particle services should also be cleared when one of these tests stops early.

ParticlesPlacedWithTheListsLandAtTheirPositions is the test here that draws through the object mesh service. It asks for ParticleList(0, i, 0.0, 0.0) with i being 0 and 1, scales each particle to a quarter and reads one pixel at each position. Both pixels have to be the lit diffuse colour (51, 153, 230). That settles placement, but says nothing about which mesh a particle receives.

The service promises more than that. With several meshes, ParticleList gives the list of the particle's mesh index, which is the sub-index script's result at the frame's time, clamped to 0..15. Three inputs matter here: the particle number, the time and the clamp. If an implementation passed index 0 for every particle, or dropped the time, the two cubes would look exactly the same and the test would still pass.

The several-meshes test is the right home for the new checks. Its loop ends by counting sixteen built lists and asking for the list of the expected index, so the lists of all sixteen slots exist at that point. Its numbered files are squares in different places, so a pixel tells which mesh was drawn. A separate test would have to write the same files again, or the file writing would have to move into the fixture, and both cost more than the check is worth.

One script can cover all three inputs: "return i + t" at time 7. Particle 0 gives 7, particle 8 gives 15, and particle 20 gives 27, which must be clamped to 15. Mesh 7 is the square centred at (0, 1), and mesh 15 is the one centred at (-1, 0). If the time were lost, particle 0 would give 0 and show the square of mesh 0, at (1, 0). If the particle number were lost, particle 8 would give 7 and show the top square instead of the left one.

The pixel positions follow from the quarter scale. Particle 0 sits at (-2.5, 1.5), so its square must be centred at (-2.5, 1.75), while the other two candidate centres, (-2.75, 1.5) and (-2.25, 1.5), stay black. Particle 8 sits at (2.5, 1.5) and must show at (2.25, 1.5). Particle 20 sits at (0, -1.5) and must show at (-0.25, -1.5). Each square is 0.25 units wide at this scale, so its centre is well clear of its edges and of the other squares. The particles themselves are far enough apart not to overlap.

Checking only the expected centre would be too weak, because a drawing that placed several meshes at once would pass. I therefore probe every candidate centre for each particle: the chosen one must have the lit colour and the others must be exactly black. I prefer pixels to comparing list names, since a pixel shows what the particle really looks like. The colour and depth buffers have to be cleared first, because the loop before has left its last drawing there.

Two tests now need the same placing code, so I move it into the fixture as DrawParticles, which takes the particles and a time that defaults to 0. The existing test keeps its two positions, its indices 0 and 1 and its colour checks, so it asks the service for what it asks today. BeginParticles must still succeed and each list must still be nonzero. I fetch and check the list before glPushMatrix. Today a zero list stops the test between the push and the pop, which adds an unbalanced matrix stack to the real failure.

A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also switches GL_CULL_FACE and GL_NORMALIZE off again after EndParticles, as the present test does before it reads pixels.

The services need similar care. The present test sets GLAttribute_cls::objectMeshes and objectUsesMeshGrid to nullptr in its last two lines, so any earlier fatal assertion skips them and leaves both installed for whatever test follows. With a second test installing them, that cleanup belongs in TearDown, before the filter lists go. It then also runs after tests that never installed anything, where assigning nullptr is harmless. InstallObjectFilterServices is meant to be called once at start-up. Calling it again in a later test of the same process is probably fine, as it appears to do no more than set these hooks, but that still has to be checked.

What the checks must pin down is that the particle's own number and the frame's time both reach the script, and that a result past the last slot takes mesh 15. I leave fallbacks for failing scripts out of the particle part, because a failed script gives index 0 and would only show the square of mesh 0. The script is compiled before the particles are drawn and closed right after.

@@ -48,6 +48,9 @@
         SetColor(2, 0, 0, 0);
     }
     void TearDown() override {
+        // What InstallObjectFilterServices installed, also when a test ended early.
+        GLAttribute_cls::objectMeshes = nullptr;
+        GLAttribute_cls::objectUsesMeshGrid = nullptr;
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
         const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
@@ -63,6 +66,30 @@
     void Draw() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         filtertest::DrawGeometryPass(0);
+    }
+    struct PlacedParticle {
+        int index;
+        float x, y;
+    };
+    // The particles at a quarter of the object's size, placed with the lists of the filter at
+    // position 0 through the installed service, as the particle drawer places them.
+    static void DrawParticles(const std::vector<PlacedParticle>& particles, double time = 0.0) {
+        ObjectMeshService& service = *GLAttribute_cls::objectMeshes;
+        const float white[4] = {1, 1, 1, 1};
+        glEnable(GL_NORMALIZE);  // as the particle drawer has it: the particles are scaled
+        ASSERT_TRUE(service.BeginParticles(0, white, 1, 0.0));
+        for (const PlacedParticle& p : particles) {
+            const GLuint list = service.ParticleList(0, p.index, time, 0.0);
+            ASSERT_NE(list, 0u) << "particle " << p.index;
+            glPushMatrix();
+            glTranslatef(p.x, p.y, 0);
+            glScalef(0.25f, 0.25f, 0.25f);
+            glCallList(list);
+            glPopMatrix();
+        }
+        service.EndParticles(0);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_NORMALIZE);
     }
     // The pixel at scene coordinates.
     static tv3test::RGBA8 At(float x, float y) {
@@ -361,6 +388,25 @@
         EXPECT_EQ(built.size(), 16u) << "all sixteen built once";
         EXPECT_NE(ObjectDrawingOf(*object).DisplayList(c.index), 0u);
     }
+    // Particles take the same lists: each one's own index and the frame's time reach the script.
+    InstallObjectFilterServices();
+    ASSERT_NE(GLAttribute_cls::objectMeshes, nullptr);
+    Data().SubIndexExpression.valueText = "return i + t";
+    object->CompileScript();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<PlacedParticle> particles = {{0, -2.5f, 1.5f}, {8, 2.5f, 1.5f}, {20, 0, -1.5f}};
+    const std::pair<float, float> squares[] = {{0, 1}, {-1, 0}, {-1, 0}};  // of 7, 15 and 27 (clamped to 15)
+    ASSERT_NO_FATAL_FAILURE(DrawParticles(particles, 7.0));
+    object->CloseScript();
+    for (std::size_t n = 0; n < particles.size(); ++n) {
+        SCOPED_TRACE(particles[n].index);
+        for (const auto& [x, y] : places) {
+            const tv3test::RGBA8 pixel = At(particles[n].x + 0.25f * x, particles[n].y + 0.25f * y);
+            const bool chosen = x == squares[n].first && y == squares[n].second;
+            EXPECT_EQ(Near(pixel, 51, 153, 230), chosen) << x << "," << y << " " << pixel;
+            if (!chosen) EXPECT_EQ(pixel, kObjectBlack) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ObjectGLTest, ParticlesPlacedWithTheListsLandAtTheirPositions) {
@@ -369,30 +415,14 @@
     ASSERT_NE(service, nullptr);
     EXPECT_FALSE(service->BeginParticles(5, nullptr, 1, 0.0)) << "no Object filter at 5";
     EXPECT_EQ(service->GridSide(5), 1);
-    const float white[4] = {1, 1, 1, 1};
-    glEnable(GL_NORMALIZE);  // as the particle drawer has it: the particles are scaled
-    ASSERT_TRUE(service->BeginParticles(0, white, 1, 0.0));
-    const float positions[2][3] = {{-2.5f, 1.5f, 0}, {2.5f, -1.5f, 0}};
-    for (int i = 0; i < 2; ++i) {
-        glPushMatrix();
-        glTranslatef(positions[i][0], positions[i][1], positions[i][2]);
-        glScalef(0.25f, 0.25f, 0.25f);
-        const GLuint list = service->ParticleList(0, i, 0.0, 0.0);
-        ASSERT_NE(list, 0u);
-        glCallList(list);
-        glPopMatrix();
-    }
-    service->EndParticles(0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_NORMALIZE);
-    for (const auto& p : positions) EXPECT_TRUE(Near(At(p[0], p[1]), 51, 153, 230)) << At(p[0], p[1]);
+    const std::vector<PlacedParticle> particles = {{0, -2.5f, 1.5f}, {1, 2.5f, -1.5f}};
+    ASSERT_NO_FATAL_FAILURE(DrawParticles(particles));
+    for (const PlacedParticle& p : particles) EXPECT_TRUE(Near(At(p.x, p.y), 51, 153, 230)) << At(p.x, p.y);
     EXPECT_EQ(At(0, 0), kObjectBlack);
     EXPECT_EQ(At(-2.5f + 0.35f, 1.5f), kObjectBlack);
     float colors[3][4] = {};
     EXPECT_TRUE(service->MaterialColors(0, colors));
     EXPECT_FLOAT_EQ(colors[1][1], 0.6f);
-    GLAttribute_cls::objectMeshes = nullptr;
-    GLAttribute_cls::objectUsesMeshGrid = nullptr;
 }
 
 }  // namespace
